The end-to-end test with unreadable sectors covers a stopped scan only when the user agrees to resume it. The other answer, to start again, goes untested there, although a user who gives it relies on getting a complete list from a fresh pass. Please cover it: after a scan stopped at 40 %, declining the offer must scan from the beginning, finish without a "stopped" notice, and list the same files as the uninterrupted scan, none missing or doubled. The test should also confirm that an ordinary first scan begins below the position expected of a resumed one.

The window asks through the function given to SetResumeChooser whether an interrupted scan should go on. By its contract, true resumes and false starts again. In realScanUnreadableStopAndResume that function is a lambda that increments offered and always returns true. So the test stops a scan, accepts the offer, and checks that the completed list equals whole. Nothing in this sequence ever returns false, so a restart that quietly resumed anyway, or that mixed old records with new ones, would pass here.

The answer has to vary within one test, so I put it in a local bool named resume, which starts as true, and let the lambda return it. The counter stays as it is, and the first offer is still accepted. A second test function would be the alternative, but it would need the same failing sectors, image chooser, modal driver and progress hook again, plus another uninterrupted scan to compare against. Extending the existing sequence reuses whole, and that is the list a restart has to reproduce.

The list alone cannot show that the scan really started again, because a correctly resumed scan also ends with a list equal to whole. The distinguishing value is firstPass, the first progress reported by the deep pass. For the resumed scan the test already demands at least 50. For a declined offer I demand a value from 0 to 49. The lower bound matters because firstPass is reset to -1 before each repeated scan: without it, a scan that reported no deep pass at all would satisfy a plain "less than 50".

The same bound belongs on the very first scan, right after it returns. If an ordinary scan could first report 50 or more, the existing check on the resumed scan would prove nothing, since both kinds of scan would satisfy it. I expect the first report of a fresh pass to come close to its start, so 50 should leave ample room. I do not compare the two fresh scans for exact equality, because when the first report arrives probably depends on how the engine paces its reports.

Going back, resetting firstPass, setting stopAt40, scanning and clearing both flags would now be needed for four scans. I gather these steps in a local lambda, scanAgain, which takes whether to stop. Clearing stopAt40 and at40 after each scan matters: if at40 stayed true, the modal driver would keep pressing the action button of the next scan dialog. Two further lambdas, stoppedShort and listsAll, hold the conditions that the test already applies to a stopped and to a completed scan, so the second round is judged exactly like the first.

The present sequence ends with one more full scan, whose only purpose is to show that offered is still 1 once the resumed scan has ended. I let that scan be the one stopped at 40 % for the second time. The chooser must not be consulted for it, just as before, so the check on offered keeps its meaning, and the test needs one additional scan instead of two.

Take the values through the sequence. Today the stopped scan leaves offered at 0, the next scan raises it to 1 with firstPass at 50 or above, and the last scan leaves it at 1. With the new sequence those three values stay the same, but the third scan ends with the "stopped before its end" notice and fewer files than whole. Then resume becomes false and the fourth scan raises offered to 2. A first report of 10 would pass there, while a report of 50 would fail, because it would mean that the old position was used despite the answer.

For the restarted scan, listsAll compares multisets of names and sizes, so a file listed twice because records of the stopped scan survived would fail just like a missing one. It also requires that the notice no longer contains "stopped". I do not repeat the unreadable-sector wording for this scan: the first scan already pins it down, and this part is about the answer to the offer. The comment above the test gains the restart, so that it still describes everything the function covers.

@@ -193,6 +193,7 @@
     // The first partition of the end-to-end disk through the real engines, with
     // sectors that fail: counted on the dialog and the result page; a scan stopped
     // at 40 % says so, and its resumption lists what the uninterrupted scan listed.
+    // So does the scan begun again when the user declines to resume.
     void realScanUnreadableStopAndResume() {
         TempDir support("ui-resume");
         ScopedEnv supportEnv("ORVALE_SUPPORT_DIR", support.path());
@@ -217,7 +218,8 @@
             }
         });
         int offered = 0;
-        w.SetResumeChooser([&](const _LOG_FILE_INFO_&) { return ++offered, true; });
+        bool resume = true; // the user's answer to the offer
+        w.SetResumeChooser([&](const _LOG_FILE_INFO_&) { return ++offered, resume; });
         int firstPass = -1; // the deep pass's first progress: where a resumed scan goes on from
         connect(&w, &CWorkWindow::ScanProcessCallBack, &w, [&](int progress, int percent) {
             if (percent != 90) return;
@@ -227,26 +229,42 @@
                 for (int i = 0; i < 1000 && !w.m_bScanCancel; ++i) QThread::msleep(10);
         }, Qt::DirectConnection);
         w.btnSlotScan();
+        QVERIFY2(firstPass >= 0 && firstPass < 50, qPrintable(QString::number(firstPass))); // what tells a resumed scan from this one
         QVERIFY2(finalText.contains("Unreadable Sectors: 64 (sectors 62048 to 62111)"), qPrintable(finalText));
         QVERIFY2(w.GetScanNotice().contains("64 sectors could not be read (between sector 62048 and sector 62111)") &&
                      !w.GetScanNotice().contains("stopped"), qPrintable(w.GetScanNotice()));
         auto* notice = w.GetResultPage()->parentWidget()->findChild<QLabel*>("scanNotice");
         QVERIFY(notice && !notice->isHidden() && notice->text() == w.GetScanNotice());
         const std::multiset<std::string> whole = NamesAndSizes(w.GetSearchResults());
-        w.btnSlotBack();
-        stopAt40 = true;
-        w.btnSlotScan();
-        stopAt40 = at40 = false;
+        // From the result page back and through the next scan, stopped at 40 % or left to run to its end.
+        auto scanAgain = [&](bool stop) {
+            w.btnSlotBack();
+            firstPass = -1;
+            stopAt40 = stop;
+            w.btnSlotScan();
+            stopAt40 = at40 = false;
+        };
+        auto stoppedShort = [&] {
+            return w.GetScanNotice().contains("stopped before its end") && w.GetSearchResults().size() < whole.size();
+        };
+        auto listsAll = [&] {
+            return !w.GetScanNotice().contains("stopped") && NamesAndSizes(w.GetSearchResults()) == whole;
+        };
+        scanAgain(true);
         QCOMPARE(offered, 0); // the scan before ran to its end
-        QVERIFY(w.GetScanNotice().contains("stopped before its end") && w.GetSearchResults().size() < whole.size());
-        w.btnSlotBack();
-        firstPass = -1;
-        w.btnSlotScan();
+        QVERIFY(stoppedShort());
+        scanAgain(false);
         QVERIFY2(offered == 1 && firstPass >= 50, qPrintable(QString::number(firstPass)));
-        QVERIFY(!w.GetScanNotice().contains("stopped") && NamesAndSizes(w.GetSearchResults()) == whole);
-        w.btnSlotBack();
-        w.btnSlotScan();
+        QVERIFY(listsAll());
+        scanAgain(true);
         QCOMPARE(offered, 1); // the resumed scan ended: nothing left to resume
+        QVERIFY(stoppedShort());
+        // Declined, the scan starts from the beginning, and no file is missing or listed twice.
+        resume = false;
+        scanAgain(false);
+        QCOMPARE(offered, 2);
+        QVERIFY2(firstPass >= 0 && firstPass < 50, qPrintable(QString::number(firstPass)));
+        QVERIFY(listsAll());
     }
 
     // A whole-disk scan lists both volumes as lost ones, each with its tree; deep
